The collection screen's knowledge of its root buttons is scattered. Movie nodes and ids are listed in one place, special start conditions are checked by id in the creation loops, and the screens that presses open are picked by nested conditionals. The online screens' names are then repeated in the sign-in callbacks. Adding or renaming a button means finding every spot, and a missed one sends a signed-in and a newly signed-in player to different screens. Describe each menu and social button once, and name each online screen once. Creation order, stagger, activation and navigation must stay exactly as they are.

The root buttons are handled in three separate stretches of code. `OnInitialize` holds two local tables of node paths and ids, `OnComponentEvent` decides what a press opens, and the three `SigninCB_` functions open a screen after a late sign-in. Nothing ties these stretches together except the component ids.

The creation code has two loops that do nearly the same thing. The first one creates the menu row and stops at `kDashBoard` to set `kFlagClickHeld` and perhaps clear `kFlagAutoActivate`. The second one creates the social row and stops at `kFeedback` to clear `kFlagAutoActivate` when mail can't be sent or the device is a TV. In both, a property of one button is written as an id comparison inside a loop over all of them.

The press side is harder to read. `kTrophy`, `kLeaderboards` and `kTournament` share a case, which then asks twice which of the three it is: once to choose the callback and once to choose the screen. Both conditionals end in an unchecked fallback to the tournament, so a fourth online button added only to the case labels would silently open `TournamentsScreen`.

The screen names are the part most likely to drift. `TrophyScreen`, `LBScreen` and `TournamentsScreen` each appear once in the conditional and once in a sign-in callback. If only one copy is renamed, a player for whom `ForceSignInIfNeeded` returns true reaches one screen, and a player who signs in through the callback reaches another. The compiler can't notice this, because both are plain strings.

I therefore describe a button with a small `RootButton` aggregate: path, id, extra flags, an optional availability check, an optional screen and an optional function that binds the sign-in callback. `kMenuButtons` and `kSocialButtons` hold the entries in the order the local tables have today. The three online screen names become constants, used by both the table and the callbacks.

The two arrays stay separate on purpose. The button layout is filled between the two creation steps, and the existing comment there says that it must run before the social buttons exist. One merged array would need a marker to split it again, whereas two calls to the same helper keep that order plain.

`CreateRootButtons` replaces both loops. It starts its delay at `kDelayStep` and advances it only after a button has been created, so each row has its own stagger, as now. `cPauseScreen::CreateShortcuts` offers a similar routine, but its entries carry only a path and an id, so the flag and availability special cases would have to remain outside it.

A concrete case for the stagger is a movie without `Root.Buttons.Trophy`. Today `create` returns null for it before touching `delay`, so Options starts at 0.05 s and Leaderboards at 0.10 s. In the new helper the missing node hits `continue` before the increment, which gives the same 0.05 s and 0.10 s. The first social button then starts at 0.05 s again in both versions.

The availability checks need care because they turn from reasons to clear a flag into reasons to keep it. The dashboard button loses `kFlagAutoActivate` when the system version is below `kDashboardSystemVersion`, so `CanOpenDashboard` uses `>=`, and a version equal to the limit still activates on its own. Feedback loses the flag when mail can't be sent or the device is a TV, so `CanSendFeedback` requires mail and no TV, and it still skips the TV question when mail is impossible.

For a press, `OnComponentEvent` looks the id up in `kMenuButtons` and serves the entry if it names a screen. Take `kTrophy` with a player for whom `ForceSignInIfNeeded` returns true: the present lines navigate to `TrophyScreen`, and the new ones navigate to the entry's `screen`, the same string. If it returns false, both stay on the collection, and `SigninCB_Achievements` navigates only when it is called with true. Without an online player nothing opens, also as before.

Binding the callback is the only slightly unusual piece. `Jy::Delegate` takes the member function as a template argument, so a plain member pointer in the table could not be passed to `create` at run time. `BindSignIn` is a template on the member function, and each instantiation is an ordinary function whose address fits in a constexpr table. The `SigninCB_` functions keep their names and signatures, since they are declared in the class's public interface.

I leave the remaining presses in the switch. Help has to fill its book before it navigates, and the others are actions rather than destinations, so giving them table fields would mean a function pointer per button with a single use each. The help entry therefore names no screen, and the lookup falls through to its case. An id that is not in the table reaches the switch in the same way.

The designated initializers and `std::span` need C++20. The program's headers already use a defaulted equality operator, so the language level is there, and `<span>` is the only new include. Designators also matter for reading the table, because most entries leave several fields at their defaults and positional nulls would be hard to follow.

A test should pin the results rather than the table. It should check that a movie missing a node leaves no gap in the delays, and that the dashboard's auto-activation flag holds at the version limit and is cleared just below it. It should also check that feedback is cleared both without mail and on a TV. For each of the three online ids, the screen reached when `ForceSignInIfNeeded` returns true should match the one its callback reaches with true, and the callback should open nothing with false.

@@ -4,11 +4,13 @@
  * that shows one group's tables). Focus moves on the grid start a short countdown, and OnUpdate
  * applies the selection when the countdown ends: it sets the global active table, group flag and
  * skin, and switches the info panes. Icon presses only raise flags, which OnUpdate turns into
- * navigation once no selection is pending. The globals gActiveTableID, gActiveGroupID and
- * gGroupSelected carry the choice to other screens.
+ * navigation once no selection is pending. The root buttons are created from kMenuButtons and
+ * kSocialButtons, and a press on one whose entry names a screen opens that screen. The globals
+ * gActiveTableID, gActiveGroupID and gGroupSelected carry the choice to other screens.
  */
 #include "menu/screens/CollectionScreen.h"
 
+#include <span>
 #include <string>
 
 #include "content/TableInfoHolder.h"
@@ -70,6 +72,70 @@
 
 namespace {
 
+// The screens behind the online buttons, opened by the press itself or later by the sign-in
+// callback.
+constexpr const char* kTrophyScreen = "TrophyScreen";
+constexpr const char* kLeaderboardScreen = "LBScreen";
+constexpr const char* kTournamentScreen = "TournamentsScreen";
+
+using SignInCallback = Jy::Delegate<void(bool)>;
+
+// Gives a sign-in callback of the screen a plain function address, which a constexpr table can hold.
+template <void (cCollectionScreen::*Method)(bool)>
+SignInCallback BindSignIn(cCollectionScreen& screen) {
+  return SignInCallback::create<cCollectionScreen, Method>(screen);
+}
+
+bool CanOpenDashboard() { return cPauseScreen::SystemVersion() >= cPauseScreen::kDashboardSystemVersion; }
+
+bool CanSendFeedback() { return cPauseScreen::CanSendMail() && !cPauseScreen::IsTVDevice(); }
+
+struct RootButton {
+  const char* path;
+  std::int32_t id;
+  // Set on the button in addition to its own flags.
+  std::uint32_t flags = 0;
+  // When it answers false, the button does not activate on its own. Null: always available.
+  bool (*isAvailable)() = nullptr;
+  // The screen a press opens; null when OnComponentEvent handles the press by id.
+  const char* screen = nullptr;
+  // Only for online buttons: the screen opens once the player is signed in.
+  SignInCallback (*bindSignIn)(cCollectionScreen&) = nullptr;
+};
+
+// In the order of creation, which is also the order of the stagger.
+constexpr RootButton kMenuButtons[] = {
+    {.path = "Root.Buttons.Options", .id = cCollectionScreen::kOptions, .screen = "OptionsScreen"},
+    {.path = "Root.Buttons.Trophy",
+     .id = cCollectionScreen::kTrophy,
+     .screen = kTrophyScreen,
+     .bindSignIn = BindSignIn<&cCollectionScreen::SigninCB_Achievements>},
+    {.path = "Root.Buttons.Leaderboards",
+     .id = cCollectionScreen::kLeaderboards,
+     .screen = kLeaderboardScreen,
+     .bindSignIn = BindSignIn<&cCollectionScreen::SigninCB_Leaderboard>},
+    // Names no screen, because its book has to be filled before it opens.
+    {.path = "Root.Buttons.Help", .id = cCollectionScreen::kHelp},
+    // Reacts to a held click.
+    {.path = "Root.Buttons.DashBoard",
+     .id = cCollectionScreen::kDashBoard,
+     .flags = cButtonSetButton::kFlagClickHeld,
+     .isAvailable = CanOpenDashboard},
+    {.path = "Root.Buttons.Tournament",
+     .id = cCollectionScreen::kTournament,
+     .screen = kTournamentScreen,
+     .bindSignIn = BindSignIn<&cCollectionScreen::SigninCB_Tournament>},
+    {.path = "Root.Buttons.ExitButton", .id = cCollectionScreen::kExit},
+};
+
+constexpr RootButton kSocialButtons[] = {
+    {.path = "Root.Buttons.FBButton", .id = cCollectionScreen::kFacebook},
+    {.path = "Root.Buttons.TwitterButton", .id = cCollectionScreen::kTwitter},
+    {.path = "Root.Buttons.FeedbackButton",
+     .id = cCollectionScreen::kFeedback,
+     .isAvailable = CanSendFeedback},
+};
+
 // When no skin activator is set, no skin change happens.
 void ActivateSkin(std::int32_t contextId) {
   if (cLoadingScreen::SkinActivator activate = cLoadingScreen::GetSkinActivator()) activate(contextId);
@@ -96,6 +162,29 @@
   if (gTableInfoHolder.GetTableCount() == 0) return -1;
   const Jy::SharedPointer<cTableInfoBase> first = gTableInfoHolder.GetTableInfo(0);
   return first->parent != nullptr ? first->parent->contextId : first->contextId;
+}
+
+// Creates one row of buttons. Each created button starts 0.05 s after the one before: a missing
+// node leaves no gap.
+void CreateRootButtons(GUI::cGUIComponentGroup* group, const Jy::SharedPointer<cGUIJYMovie>& movie,
+                       std::span<const RootButton> row) {
+  float delay = cCollectionScreen::kDelayStep;
+  for (const RootButton& entry : row) {
+    if (!InfoPaneParts::NodeExists(movie, entry.path)) continue;
+    auto* button = new cButtonSetButton(group, movie, Jy::PureString(entry.path), entry.id, delay);
+    delay += cCollectionScreen::kDelayStep;
+    button->SetFlags(entry.flags);
+    if (entry.isAvailable != nullptr && !entry.isAvailable())
+      button->ClearFlags(GUI::cGUIComponent::kFlagAutoActivate);
+  }
+}
+
+// Null for an id that is not in the menu row.
+const RootButton* FindMenuButton(std::int32_t id) {
+  for (const RootButton& entry : kMenuButtons) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,37 +233,7 @@
   mGrid->CreateIconComponents(repository, movie->GetGraphicsLib(), movie->GetScene(),
                               mLayoutCreator != nullptr ? mLayoutCreator->GetMaxSize() : 0);
 
-  struct Root {
-    const char* path;
-    std::int32_t id;
-  };
-  static constexpr Root kRow[] = {
-      {"Root.Buttons.Options", kOptions},           {"Root.Buttons.Trophy", kTrophy},
-      {"Root.Buttons.Leaderboards", kLeaderboards}, {"Root.Buttons.Help", kHelp},
-      {"Root.Buttons.DashBoard", kDashBoard},       {"Root.Buttons.Tournament", kTournament},
-      {"Root.Buttons.ExitButton", kExit},
-  };
-  static constexpr Root kSocial[] = {{"Root.Buttons.FBButton", kFacebook},
-                                     {"Root.Buttons.TwitterButton", kTwitter},
-                                     {"Root.Buttons.FeedbackButton", kFeedback}};
-  // Each created button starts 0.05 s after the one before: a missing node
-  // leaves no gap.
-  float delay = kDelayStep;
-  const auto create = [&](const Root& root) -> cButtonSetButton* {
-    if (!InfoPaneParts::NodeExists(movie, root.path)) return nullptr;
-    auto* button = new cButtonSetButton(mComponents, movie, Jy::PureString(root.path), root.id, delay);
-    delay += kDelayStep;
-    return button;
-  };
-  // The dashboard button reacts to a held click, and it stops activating on its own on system
-  // versions below kDashboardSystemVersion.
-  for (const Root& root : kRow) {
-    cButtonSetButton* button = create(root);
-    if (button == nullptr || root.id != kDashBoard) continue;
-    button->SetFlags(cButtonSetButton::kFlagClickHeld);
-    if (cPauseScreen::SystemVersion() < cPauseScreen::kDashboardSystemVersion)
-      button->ClearFlags(GUI::cGUIComponent::kFlagAutoActivate);
-  }
+  CreateRootButtons(mComponents, movie, kMenuButtons);
   // This runs before the social buttons exist, so the layout gets only the cButtonSetButtons
   // created so far. dynamic_cast skips the grid and any other components.
   if (mUseLayout && InfoPaneParts::NodeExists(movie, "Root.Buttons.Area")) {
@@ -188,15 +247,7 @@
     }
   }
   // The social buttons start their own stagger, so the first one also waits a single step.
-  delay = kDelayStep;
-  for (const Root& root : kSocial) {
-    cButtonSetButton* button = create(root);
-    // The feedback button does not activate on its own when mail can't be sent or the device is a
-    // TV.
-    if (button != nullptr && root.id == kFeedback &&
-        (!cPauseScreen::CanSendMail() || cPauseScreen::IsTVDevice()))
-      button->ClearFlags(GUI::cGUIComponent::kFlagAutoActivate);
-  }
+  CreateRootButtons(mComponents, movie, kSocialButtons);
   // The placeholder is handed to the grid only when its texture was created.
   if (mPlaceholder.Create(Jy::PureString(kPlaceholderTexture), true)) mGrid->SetPlaceholder(&mPlaceholder);
   // The grid joins the navigation and becomes its first focus; StartActivation sets this again on
@@ -414,31 +465,20 @@
     return;
   }
   if (event != GUI::kEventActivated) return;
+  // A button whose entry names a screen only navigates; the switch below handles the others.
+  const RootButton* button = FindMenuButton(componentId);
+  if (button != nullptr && button->screen != nullptr) {
+    // The online buttons share one path: when ForceSignInIfNeeded returns true the screen navigates
+    // at once; otherwise the callback bound for the same button navigates later, but only if it is
+    // called with true.
+    if (button->bindSignIn != nullptr) {
+      cOnlinePlayer* player = cOnlinePlayer::Get();
+      if (player == nullptr || !player->ForceSignInIfNeeded(button->bindSignIn(*this))) return;
+    }
+    Navigate(button->screen);
+    return;
+  }
   switch (componentId) {
-    case kOptions:
-      Navigate("OptionsScreen");
-      break;
-    case kTrophy:
-    case kLeaderboards:
-    case kTournament: {
-      // The three online buttons share one path: when ForceSignInIfNeeded returns true the screen
-      // navigates at once; otherwise the callback picked for the same button navigates later, but
-      // only if it is called with true.
-      cOnlinePlayer* player = cOnlinePlayer::Get();
-      if (player == nullptr) break;
-      using Callback = Jy::Delegate<void(bool)>;
-      const Callback callback =
-          componentId == kTrophy
-              ? Callback::create<cCollectionScreen, &cCollectionScreen::SigninCB_Achievements>(*this)
-          : componentId == kLeaderboards
-              ? Callback::create<cCollectionScreen, &cCollectionScreen::SigninCB_Leaderboard>(*this)
-              : Callback::create<cCollectionScreen, &cCollectionScreen::SigninCB_Tournament>(*this);
-      if (player->ForceSignInIfNeeded(callback))
-        Navigate(componentId == kTrophy         ? "TrophyScreen"
-                 : componentId == kLeaderboards ? "LBScreen"
-                                                : "TournamentsScreen");
-      break;
-    }
     case kHelp:
       // The book is built from the string table each time it opens, so it
       // reads in the language of the moment.
@@ -482,15 +522,15 @@
 // All three sign-in callbacks navigate only after a successful sign-in and otherwise stay on this
 // screen.
 void cCollectionScreen::SigninCB_Leaderboard(bool ok) {
-  if (ok) Navigate("LBScreen");
+  if (ok) Navigate(kLeaderboardScreen);
 }
 
 void cCollectionScreen::SigninCB_Achievements(bool ok) {
-  if (ok) Navigate("TrophyScreen");
+  if (ok) Navigate(kTrophyScreen);
 }
 
 void cCollectionScreen::SigninCB_Tournament(bool ok) {
-  if (ok) Navigate("TournamentsScreen");
+  if (ok) Navigate(kTournamentScreen);
 }
 
 void cCollectionScreen::OnExit_Yes(cGUIMsgBoxProcess*) { gameFlow.quit(); }
